The TextPage used by the property frame tests breaks two rules of IPropertyPage. Applying it while its text is unchanged still writes the property, so a value set elsewhere after the page was read is overwritten with the old text. Activating it while it is already active creates a second line edit and abandons the first. A test page that breaks these rules can blame the frame for its own mistakes. A clean page should apply successfully and write nothing, and a second activation should return E_UNEXPECTED and leave the page as it was. Tests should cover both.

TextPage stands in for a real property page, so the frame tests are only as trustworthy as its behaviour. IPropertyPage states two rules that matter here: apply() sets the properties of the changed controls only, and activate() returns E_UNEXPECTED when the page is already active. TextPage follows neither of them. Its apply() goes straight to dispPut with whatever text edit_ holds, and its activate() goes straight to new QLineEdit(parent) and assigns the result to edit_.

The apply() problem shows up as soon as the object and the page disagree. Suppose Title is "Intro" when the page reads it, and something else then sets Title to "Elsewhere". The line edit still shows "Intro" and nobody has typed into it, so the page is clean. Under the present code, calling apply() puts "Intro" back and the newer value is lost. With a check of dirty_ at the top, apply() returns S_OK and Title stays "Elsewhere".

The activate() problem concerns ownership. A second call with the same parent creates another QLineEdit and overwrites edit_, while the first edit remains a child of that parent with nothing in the page referring to it any more. If the user has typed "Typed" without applying it, the replacement is filled from the object, whose Title is still empty, so the page now points at an edit without the typed text. With the check in place, the second call returns E_UNEXPECTED before anything is created, and the edit holding "Typed" remains the page's widget.

I put both checks in the page because that is where the interface places the responsibility. The frame is documented as applying every dirty page, so it probably never calls apply() on a clean one, but relying on that would leave TextPage wrong for any test that calls it directly. For activate(), I considered deleting the old edit and building a new one, which would avoid the stray widget. That would silently drop unapplied text and report success where the interface asks for a failure, so refusing is the better answer.

Neither check needs new state. dirty_ already records whether the text was edited, and edit_ already tells whether there is a widget. A separate active flag would be a second copy of the same fact that could drift from the first. The return value for a clean apply() should be S_OK and not S_FALSE: having nothing to write is a success, and S_FALSE belongs to isPageDirty(), where it means clean.

The order inside apply() matters as well. The dirty_ check has to come before edit_->text() is read, so a clean page touches neither its edit nor its object. A page with edited text passes the check and goes through the same dispPut as today, including the case where the object refuses the value. In activate() the check must likewise precede the assignment to edit_, otherwise the first widget is already lost by the time the failure is returned.

For the clean page, the test should create the disagreement described above, call apply() directly and check both the S_OK result and the surviving "Elsewhere". It should then type "Note" into the second page and press OK, because that is the everyday form of the same situation: Comment becomes "Note" and Title is still "Elsewhere". The direct call is the part that pins down the page itself, since the OK path alone would also pass if the frame skipped clean pages.

For activation, the test should type first, so that there is something to lose, and then activate the page again under the edit's own parent. It checks the returned code, that widget() is the same pointer, that the page is still dirty, and that the parent holds exactly one QLineEdit, where the present code would leave two. Pressing Apply must then store "Typed". Finally, the page should still be usable after deactivate(): a fresh activate() returns S_OK and reads "Typed" back, which guards against a check that refuses too much.

@@ -72,6 +72,8 @@
         return S_OK;
     }
     HRESULT activate(QWidget* parent) override {
+        // A second activation would orphan the first edit and drop its unapplied text.
+        if (edit_) return E_UNEXPECTED;
         // The edit is a child of the frame's holder, so the frame's layout sizes around its fixed
         // size. A failed read leaves the edit empty.
         edit_ = new QLineEdit(parent);
@@ -97,6 +99,8 @@
     }
     HRESULT isPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT apply() override {
+        // Only a changed edit is put: the object may hold a newer value than a clean page shows.
+        if (!dirty_) return S_OK;
         ExcepInfo e;
         const HRESULT hr = dispPut(*object_, property_, Variant(edit_->text().toStdString()), &e);
         // The prompt goes through the fixture's ScriptedPrompter, which records it, and the page
@@ -182,6 +186,26 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(frame->tabs()->widget(i)->minimumSize(), QSize(320, 100));
     EXPECT_GE(frame->height(), 100 + frame->buttons()->height());
+}
+
+TEST_F(PropertyFrameTest, AnActivePageRefusesASecondActivation) {
+    auto frame = makeFrame();
+    QWidget* edit = pages_[0]->widget();
+    ASSERT_TRUE(edit);
+    QWidget* holder = edit->parentWidget();
+    pages_[0]->type("Typed");
+    EXPECT_EQ(pages_[0]->activate(holder), E_UNEXPECTED);
+    // The first edit is still the page's only one, with its change waiting to be applied.
+    EXPECT_EQ(pages_[0]->widget(), edit);
+    EXPECT_EQ(holder->findChildren<QLineEdit*>().size(), 1);
+    EXPECT_EQ(pages_[0]->isPageDirty(), S_OK);
+    press(*frame, QDialogButtonBox::Apply);
+    EXPECT_EQ(object_->values["Title"], "Typed");
+
+    // Once deactivated, the page can be activated again and reads the object afresh.
+    EXPECT_EQ(pages_[0]->deactivate(), S_OK);
+    EXPECT_EQ(pages_[0]->activate(holder), S_OK);
+    EXPECT_EQ(static_cast<QLineEdit*>(pages_[0]->widget())->text(), "Typed");
 }
 
 TEST_F(PropertyFrameTest, ApplyFollowsTheCurrentPageAndKeepsTheFrameOpen) {
@@ -229,6 +253,24 @@
     pages_.clear();
     makeFrame().reset(); // destroyed without closing
     EXPECT_TRUE(pages_[0]->released() && pages_[1]->released());
+}
+
+TEST_F(PropertyFrameTest, ACleanPageLeavesItsPropertyAlone) {
+    object_->values["Title"] = "Intro";
+    auto frame = makeFrame();
+    // Title changes after page A has read it, so the page is clean but shows the old text.
+    object_->values["Title"] = "Elsewhere";
+    EXPECT_EQ(static_cast<QLineEdit*>(pages_[0]->widget())->text(), "Intro");
+    EXPECT_EQ(pages_[0]->isPageDirty(), S_FALSE);
+    EXPECT_EQ(pages_[0]->apply(), S_OK);
+    EXPECT_EQ(object_->values["Title"], "Elsewhere");
+
+    // The same through the frame: OK writes the edited page's property and not the other.
+    frame->tabs()->setCurrentIndex(1);
+    pages_[1]->type("Note");
+    press(*frame, QDialogButtonBox::Ok);
+    EXPECT_EQ(object_->values["Comment"], "Note");
+    EXPECT_EQ(object_->values["Title"], "Elsewhere");
 }
 
 TEST_F(PropertyFrameTest, ARefusedValueKeepsTheFrameOpenOnThatPage) {
